The names of a bundle's work files are spelt twice: once in the functions that build them, and again inside `parse_work_name`. These names alone record how far an unpacking got. If one spelling ever changes without the other, a work file left by a stopped run is no longer recognised, and nothing in the code prevents that. Please rework this so that each piece of the layout is spelt once and used for both building and parsing, and so that the parser reads as a plain sequence of steps. The names built and the results of parsing must stay exactly as they are today.

The layout of a work file name is prefix, bundle name, dot and tail. Only the prefix and the length of the bundle name are namespace-level constants today. The tails are string literals, and each one stands in two places. `hidden_name` passes "bundle" to `work_file` and `parse_work_name` compares `rest` with "bundle". "done" is repeated in the same way, and ".part" is written in `part_name` and again as a local constant deep inside the parser.

This repetition matters because of what the names are for. The header says that the names alone record how far a bundle's unpacking got, so that the next run can finish it or undo it. The unpacking code builds its paths with `hidden_name`, `done_name` and `part_name`, and it classifies names with `parse_work_name`. A builder and the parser that disagree would therefore break recovery, and the compiler would accept it.

A concrete case shows how quiet the failure is. Suppose someone changes the literal in `done_name` to "complete" and overlooks the parser. For ".vyx.0000fe01.mo0.complete", `rest` is "complete", which equals neither "bundle" nor "done". Its last five characters are "plete", not ".part", so the function returns kind `none`. The file then looks like any unrelated file, although it marks a bundle whose packets are all complete.

The parser is also harder to follow than the layout requires. It strips the prefix by hand, then combines a length test, `is_bundle_name` and an index into one condition, and then cuts the extension off with two `substr` calls and a size comparison. The number is parsed in the innermost branch, with its own early return. A reader has to check several offsets to see that this is simply the layout of `work_file` in reverse.

I give the separator and the three tails names beside `work_prefix`, and let both directions use them. `work_file` appends `tail_dot`, the builders pass `hidden_tail`, `done_tail` and `part_ext`, and the parser matches against the same constants. A changed spelling then reaches both sides at once. For the parser I add two small helpers, `take_prefix` and `take_suffix`, which either shorten the view and return true, or return false and leave it untouched. The number goes into `parse_part_number`.

A table of kinds and tails would be another way, but only the hidden and the done file have a fixed tail. A part carries a number in front of its extension and would still need its own branch, so a table of two entries saves nothing. I could also parse loosely, rebuild the name with `part_name` and compare the two. That guarantees the same spelling, but it allocates a string for each candidate and still needs the number to be extracted first.

`common/ascii.h` already offers `ends_with_ignoring_case`, but it is the wrong comparison here. Today's `substr` comparison is exact, and the builders write the extension in small letters. Folding case would make ".vyx.0000fe01.mo0.1.PART" a part, which it is not at present. I keep exact comparisons in both helpers, and I build them from `substr`, as the present code does, so they demand no newer language version.

The length handling needs the most care. At present a name with fewer than 13 characters after the prefix is refused before index 12 is read. In the new order, `substr(0, bundle_name_size)` clips a short name, and `is_bundle_name` refuses anything whose size is not `bundle_name_size`. Only after that do I call `remove_prefix(bundle_name_size)`, so at least 12 characters are certain to be there. A missing dot is then caught by `take_prefix`, which fails on an empty view. Because the parser now relies on that length test, I say so in the comment at the test in `is_bundle_name`.

An ordinary part shows that the results agree. For ".vyx.0000fe01.mo0.12.part", the present code removes the prefix, accepts "0000fe01.mo0", gets "12.part" as `rest` and "12" as `digits`, and returns kind `part` with number 12. The new code takes the prefix, checks the same bundle name, takes the dot, takes ".part" off the end and passes "12" to `parse_part_number`. That returns 12, so kind, part and bundle are the same.

The boundary around an empty number needs a second look, because the present code refuses it by size. For ".vyx.0000fe01.mo0..part", `rest` is ".part", whose five characters do not exceed the extension's five, so the result is `none`. In the new code `take_suffix` succeeds and leaves an empty view. `std::from_chars` reports an error for an empty range, so `parse_part_number` returns 0 and the parser returns `none` as well. The error is tested before `digits[0]`, so the empty view is not indexed.

`parse_part_number` can use 0 to mean failure because a part number of zero is already refused. The explicit `n == 0` test becomes unnecessary: a text made up entirely of zeros begins with '0', and the leading zero test rejects it. "12x" still stops before the end, "4294967296" still overflows a `uint32_t`, and "012" still fails on its first digit. When the function returns 0, `w.part` holds 0, which is also its default, so an early return still hands back an untouched `work_name`.

Callers need no change. The signatures stay as the header declares them, the new constants and helpers sit in the unnamed namespace, and the strings on disk are the same character for character. That last point is essential, since an inbound may hold work files from a run that stopped before the program was updated. `bad_name` has a different layout, which `parse_work_name` does not read, so I leave it alone.

The existing tests already parse names that the builders produce, and those cases should keep passing. Once both sides share constants, though, a round trip alone cannot notice that a spelling changed, because both would change together. A useful test therefore compares the builders with literal names such as ".vyx.0000fe01.mo0.done" and ".vyx.0000fe01.mo0.1.part". It should also pin the refusals: a name that ends right after the bundle name, an empty number, "0", "012", "12x" and "4294967296" in front of ".part".

@@ -15,11 +15,48 @@
 // not zero.
 constexpr std::string_view work_prefix = ".vyx.";
 constexpr size_t bundle_name_size = 12;
+constexpr std::string_view tail_dot = ".";
+// The tails, spelt here alone: parse_work_name must know every name a stopped run left behind, so
+// it and the builders share these.
+constexpr std::string_view hidden_tail = "bundle";
+constexpr std::string_view done_tail = "done";
+constexpr std::string_view part_ext = ".part";  // Follows the part number.
+
+// Takes `prefix` off the front of `text`, or returns false and leaves `text` as it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() ||
+      text.substr(text.size() - suffix.size()) != suffix)
+    return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The part number in `digits`, spelt exactly as part_name spells it: no sign, no leading zero.
+// Any other text, the empty one included, gives 0, which is no part's number.
+uint32_t parse_part_number(std::string_view digits) {
+  uint32_t n = 0;
+  // Parsing stops at the first character that is no digit, so end is checked too: "12x" yields
+  // 12 but is refused, and "4294967296" overflows into ec.
+  auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size() ||
+      digits[0] == '0')
+    return 0;
+  return n;
+}
 
 }  // namespace
 
 bool is_bundle_name(std::string_view name) {
   // The length is tested first, so the fixed indexes here and below stay in range.
+  // parse_work_name relies on this test too, to refuse a name that is cut short.
   if (name.size() != bundle_name_size || name[8] != '.' || name[0] == '.')
     return false;
   for (size_t i = 0; i < 8; ++i)
@@ -35,37 +72,23 @@
 
 work_name parse_work_name(std::string_view name) {
   work_name w;
-  if (name.substr(0, work_prefix.size()) != work_prefix) return w;
-  name.remove_prefix(work_prefix.size());
-  // At least 13 characters, so that the dot at index 12 can be read; what follows it may be empty
-  // and is then refused below.
-  if (name.size() < bundle_name_size + 1 ||
-      !is_bundle_name(name.substr(0, bundle_name_size)) ||
-      name[bundle_name_size] != '.')
-    return w;
+  if (!take_prefix(name, work_prefix)) return w;
+  // substr clips a name that is too short, and is_bundle_name then refuses it, so there are
+  // enough characters to remove.
   std::string_view bundle = name.substr(0, bundle_name_size);
-  std::string_view rest = name.substr(bundle_name_size + 1);
-  if (rest == "bundle") {
+  if (!is_bundle_name(bundle)) return w;
+  name.remove_prefix(bundle_name_size);
+  if (!take_prefix(name, tail_dot)) return w;
+  // Only the tail is left.
+  if (name == hidden_tail) {
     w.kind = work_kind::hidden;
-  } else if (rest == "done") {
+  } else if (name == done_tail) {
     w.kind = work_kind::done;
   } else {
-    constexpr std::string_view part_ext = ".part";
-    if (rest.size() <= part_ext.size() ||
-        rest.substr(rest.size() - part_ext.size()) != part_ext)
-      return w;
-    std::string_view digits = rest.substr(0, rest.size() - part_ext.size());
-    uint32_t n = 0;
-    // Parsing stops at the first character that is no digit, so end is checked too: "12x" yields
-    // 12 but is refused, and "4294967296" overflows into ec.
-    auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Spelt exactly as part_name spells it: no sign, no leading zero.
-    if (ec != std::errc() || end != digits.data() + digits.size() || n == 0 ||
-        digits[0] == '0')
-      return w;
+    if (!take_suffix(name, part_ext)) return w;
+    w.part = parse_part_number(name);
+    if (w.part == 0) return w;
     w.kind = work_kind::part;
-    w.part = n;
   }
   // Filled in only on success: each early return leaves kind none and an empty bundle.
   w.bundle = std::string(bundle);
@@ -78,7 +101,7 @@
 std::string work_file(std::string_view bundle, std::string_view tail) {
   std::string name(work_prefix);
   name += bundle;
-  name += '.';
+  name += tail_dot;
   name += tail;
   return name;
 }
@@ -86,15 +109,15 @@
 }  // namespace
 
 std::string hidden_name(std::string_view bundle) {
-  return work_file(bundle, "bundle");
+  return work_file(bundle, hidden_tail);
 }
 
 std::string done_name(std::string_view bundle) {
-  return work_file(bundle, "done");
+  return work_file(bundle, done_tail);
 }
 
 std::string part_name(std::string_view bundle, uint32_t part) {
-  return work_file(bundle, std::to_string(part).append(".part"));
+  return work_file(bundle, std::to_string(part).append(part_ext));
 }
 
 std::string bad_name(std::string_view bundle, unsigned trial) {
